COleDateTime::Format takes strftime-style formats, but a caller has no way to put the milliseconds into the text, although the date carries them. Let a format contain %L for the milliseconds, always written as three digits, so that callers can choose their own layout and still show the full resolution. %%L must still give a literal %L, and formats without %L must give the same text as today.

Format hands the caller's format straight to std::strftime together with parts. A std::tm stops at whole seconds, so the millisecond of the date is lost at this point, whatever the caller writes. Standard C defines no %L conversion either, so a format containing it has no defined result today; glibc probably just copies the two characters into the text. The class does have FormatWithMilliseconds, but that gives one fixed layout, which is no help to a caller who wants only the time of day, or a different order.

Since strftime cannot be given the value, I resolve %L before calling it. A small helper, ExpandMilliseconds, copies the format and puts three digits wherever %L stands; strftime then treats those digits as ordinary text. The alternative is to format first and replace a marker in the result, but by then a literal %L produced by %%L looks the same as a requested one. Working on the format avoids that ambiguity. I choose %L over %f because %f means microseconds in some other date libraries, and three digits there would mislead.

The helper has to read the format in pairs. When it meets a percent sign followed by anything other than L, it copies both characters and moves past them. In "%%L" the second percent sign is therefore consumed with the first, the L is copied as plain text, and strftime turns the result into "%L". A lone percent sign at the end of the format is copied as it is, so the helper does not read past the terminator. A format without %L comes out of the helper character for character, and strftime receives the same text as before.

Take a date at 14:07:09 with 7 milliseconds and the format "%H:%M:%S.%L". At present strftime receives "%L" unchanged, and the 7 does not reach the text. With the helper, strftime receives "%H:%M:%S.007" and the result is "14:07:09.007". The leading zeros matter, because ".7" would read as 700 milliseconds. The format "%L" alone gives "007", which is not empty, so the loop returns it on the first pass.

The expansion happens once, before the loop that grows the buffer, since the pattern is the same for each attempt. It costs one more string per call, which is small beside the 128-byte vector that the function already allocates. No signature changes, so callers compile as they are. Tests should pin down the values 0, 7 and 999, a format with %L twice, "%%L" giving a literal "%L", and "%%%L" giving a percent sign followed by the digits. A plain format such as "%Y-%m-%d" should be checked for unchanged output, and an invalid date should still give an empty text with %L in the format.

@@ -90,6 +90,31 @@
 // giving -2 + 0.75 = -1.25.
 double FromLinear(double linear) {
     return linear >= 0 ? linear : 2 * std::floor(linear) - linear;
+}
+
+// The format with every %L replaced by the millisecond in three digits. strftime has no such
+// conversion, as std::tm ends at whole seconds; the digits pass through it as ordinary text.
+std::string ExpandMilliseconds(const char* format, int millisecond) {
+    std::string expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        // A lone % at the end is copied too, and strftime deals with it.
+        if (*at != '%' || at[1] == '\0') {
+            expanded += *at;
+            continue;
+        }
+        ++at;
+        if (*at == 'L') {
+            expanded += static_cast<char>('0' + millisecond / 100);
+            expanded += static_cast<char>('0' + millisecond / 10 % 10);
+            expanded += static_cast<char>('0' + millisecond % 10);
+        } else {
+            // Both characters are taken together, so that the second % of "%%L" does not start a
+            // conversion of its own.
+            expanded += '%';
+            expanded += *at;
+        }
+    }
+    return expanded;
 }
 
 bool IsInRange(double value) {
@@ -305,12 +330,15 @@
     parts.tm_wday = f.dayOfWeek - 1;
     parts.tm_yday = f.dayOfYear - 1;
     parts.tm_isdst = -1;
+    // Beyond the conversions of strftime, %L stands for the milliseconds.
+    const std::string pattern = ExpandMilliseconds(format, f.millisecond);
     std::vector<char> buffer(128);
     // strftime returns 0 both when the buffer is too small and when the text is empty. The buffer
     // therefore grows from 128 to 32768 bytes and then gives up, so a format that yields nothing
     // ends as an empty string too.
     for (; buffer.size() <= 65536; buffer.resize(buffer.size() * 4)) {
-        const size_t length = std::strftime(buffer.data(), buffer.size(), format, &parts);
+        const size_t length =
+            std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &parts);
         if (length > 0) {
             return std::string(buffer.data(), length);
         }
